The print settings archive test covers only the case where SerializeWithPrintSettings both writes and reads. Please also cover the mixed cases: reading an archive that holds no print settings, and reading the longer archive with Serialize alone. Neither read may disturb the grid's print settings.

The present check reads the bytes back with SerializeWithPrintSettings into a fresh grid and expects its print settings to equal settings. That pins the matched pair only. The grid has two entry points, though: Serialize handles the grid's record alone, and SerializeWithPrintSettings handles that record followed by the print settings record. An application that moves from one to the other meets archives written by the opposite call, and the declared contract covers both directions. An archive that ends after the grid's record leaves the print settings as they are, and Serialize leaves what follows its own record to the caller.

For the first direction I let a plain CGrid write with Serialize, and the fixture's grid reads those bytes with SerializeWithPrintSettings. The fixture's grid first gets Choose(PrintSelectedRows, true), because a grid left untouched could not reveal a read that resets its settings to the defaults. If the missing record made the load put defaults in place, the present lines would still pass, since their archive always carries the record. The new comparison with chosen would fail. Checking that GetRemaining() is 0 also shows that the grid's record is really consumed, so the test cannot pass on a read that does nothing.

For the second direction the existing test already holds suitable bytes in stored, so I read them again there instead of building a second archive. The plain grid's settings are taken before the read and compared afterwards, which avoids assuming what the defaults are. GetRemaining() must be above 0. An exact byte count would tie the test to the record's layout, which is not the point here. If Serialize swallowed the print settings record, the present lines would not notice, but the new check would see 0 bytes remaining and fail.

Both cases rest on the declared behaviour of the two calls, so nothing outside the tests should have to change. No existing check is altered, and the landscape export that follows still uses the original grid, which the extra read does not touch.

@@ -613,6 +613,13 @@
     loaded.SerializeWithPrintSettings(reader);
     // Every field must come back equal.
     EXPECT_EQ(loaded.GetPrintSettings(), settings);
+    // Serialize alone stops after the grid's record: the print settings stay unread and unapplied.
+    CGrid plain;
+    const PrintSettings before = plain.GetPrintSettings();
+    CArchive plainReader(stored.GetBytes());
+    plain.Serialize(plainReader);
+    EXPECT_EQ(plain.GetPrintSettings(), before);
+    EXPECT_GT(plainReader.GetRemaining(), 0u);
     // A landscape export is wider than high.
     NarrowColumns();
     AddRows(5);
@@ -621,3 +628,17 @@
     const QImage page = RenderPage(File("landscape.pdf"), 1, File("landscape"));
     EXPECT_GT(page.width(), page.height());
 }
+
+TEST_F(PrintFixture, AnArchiveWithoutPrintSettingsLeavesThemAsTheyAre)
+{
+    CGrid source;
+    CArchive stored;
+    source.Serialize(stored); // the grid's record and nothing after it
+    // Settings chosen beforehand, so that a read which put defaults in their place would show.
+    Choose(PrintSelectedRows, true);
+    const PrintSettings chosen = grid.GetPrintSettings();
+    CArchive reader(stored.GetBytes());
+    grid.SerializeWithPrintSettings(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(grid.GetPrintSettings(), chosen);
+}
